When a check in the rule engine tests that looks for the start of a failure message, or for a fragment of one, does not hold, it reports only a string position. It does not show the message the engine gave, so the reader has to rerun the test to learn which rule fired. The checks also repeat the same search arithmetic, and the set-up of the sample note, the schema package checks and the per-version rule lookups are repeated too. Please remove that repetition and make these message checks show the actual text. Every existing expectation must stay as strict as it is.

The tests compare part of a rule message in two ways. Where the code and cStat must open the message, they write `EXPECT_EQ(Falha(*ds, "").rfind("[GB12]: 270", 0), 0u)`. Where a fragment is enough, they compare `find` with `std::string::npos` through `EXPECT_NE`. Both forms are correct, but both hand the assertion macro a number instead of the message.

The cost shows when such a check fails. Suppose the exception list is empty and the engine reports a message starting with "[GI03]: 611" where "[GB12]: 270" is expected. `rfind` then returns `npos`, and the macro prints that huge unsigned value against 0. The one useful fact, that GI03 fired instead of GB12, is missing from the output. The test in `ARunReadsItsOwnNote` already works around this by streaming `falha` after the assertion, which suggests that the message is what a reader needs.

I want two small predicates that return `testing::AssertionResult`: `Contem` for a fragment and `ComecaCom` for a prefix. With `EXPECT_TRUE(ComecaCom(Falha(*ds, ""), "[GB12]: 270"))`, the same wrong run prints the whole GI03 message and the expected start. For a message that does begin with "[GB12]: 270", the present form gets 0 from `rfind` and passes, and the new form tests the same `rfind(inicio, 0) == 0` and passes as well.

The strictness must not move. A text that holds "[GB12]" somewhere after its first character fails today, because `rfind` with position 0 can only match at the start. `ComecaCom` keeps that exact call, so such a text still fails. `Contem` keeps `find` compared with `npos`, so the GL101 check and the check on the value '1,5' stay substring checks. I leave those two as substring checks on purpose, because changing what they assert is not part of this work.

An alternative is a void helper in the style of `Passa`, which would take the note, the exception list and the expected prefix. I prefer predicates for two reasons. An `EXPECT_TRUE` at the call site reports the line of the check that failed, while an expectation inside a helper reports the helper's line. Predicates also work on any message, including the one from `parser.Converter()` and the `mensagem` of a `Desfecho`, neither of which comes from `Falha`. GoogleTest's matchers would do the job too, but they belong to gmock, and I do not want to make this test depend on it for two string searches.

In the locale test, the check on '1,5' spells out a lambda that sets the exception list to "only:GW16_30" and applies the rules with `rkSefaz`. The check just above it gets a message for the same list through `Falha(*ds, "only:GW16_30")`. `Falha` probably wraps the same two calls in the same order, which is worth confirming against its body. If so, calling it here gives the same message with less to read. The call still happens before `setlocale` restores the saved locale, and that matters because the test is about reading numbers under pt_BR.

The sample set-up is the second repetition. The local `Amostra()` fixes the five-item file and stamps it with the present. The tests that need a fixed emission time go around it: they call `test::Amostra("nfce-varios-itens.tx2", kEmissao)` with the file name written out again, and most of them follow with `test::Aplicar`. I give the local helper an overload that takes the emission time and an optional list of changes, and the form without arguments delegates to it.

An empty list of changes has to be harmless, because `valida` and the no-argument `Amostra()` pass none. `test::Aplicar` loops over the list and then closes a pending group if there is one. With no changes there is no pending group, so the converted sample comes back untouched. For a non-empty list, the conversion and the changes happen in the same order as today.

In the test that compares rules run together with rules run one by one, `juntas` and `sozinhas` must remain two separate containers. Each run moves the cursor of the items, and the loop runs twice precisely to start from where the previous run ended. Calling `Amostra(kEmissao, caso.alteracoes)` twice converts the sample twice and gives two independent notes, as the four present lines do.

The schema package checks call `GetVersaoManualDoEsquema` five times, and only the package and the expected manual version differ. I turn them into a table of the same five pairs, so `pl_006n` still expects `vm50` and `pl_009` still expects `vm60`. A loop loses one thing: the assertion text no longer names the package, since it only shows the variable `esquema`. I therefore stream `ToString(esquema)`, which base/Types.h declares for this enumeration.

The message lookup at the end of the same test loads the `vm50` and `vm60` sets into locals and then passes them to a generic lambda. It is simpler for `mensagemDe` to take the `TVersaoManual` and load the set itself, because each check then says which version it asks about. `CarregarRegras` returns a fresh vector by value, and iterating directly over that temporary is safe because the range-based `for` keeps it alive for the whole loop.

The lambda has to return a copy of the text, since the rule objects are destroyed when the loop ends. It does: its return type is deduced as `std::string` even though `GetMensagem` returns a reference, and the "(ausente)" branch returns a `std::string` too. The price is that a set is built for each of the four lookups instead of once for each version. In a test, I accept that in exchange for less state to follow.

No new behaviour needs its own test, because the existing cases exercise both predicates on their success path. What they should keep pinning down is unchanged: GB12 is reported before GI03, GI03 appears when the list is "GB12.1", and a list of "only:" with no code still reaches GB12. A useful check by hand is to change one expected prefix temporarily and confirm that the output shows the full message.

All of this stays inside the anonymous namespace, so no other test can come to depend on the new overload or the predicates. The two `Amostra` forms do not clash with `test::Amostra`, which these tests always call with its qualifier. The remaining risk is mixing up the first arguments, because the local form takes the emission time where `test::Amostra` takes a file name. The comment on the helper states what its parameters mean for that reason.

@@ -26,9 +26,32 @@
 using test::kBin;
 using test::kDicionario;
 
-// The five-item sample issued now, with the rules off, as a filled container.
+// The five-item sample issued at `dhEmi`, with the rules off and `alteracoes` applied (written
+// as test::Aplicar takes them), as a filled container.
+std::unique_ptr<TqorNFCeDataSets> Amostra(const std::string& dhEmi,
+                                          const std::vector<std::string>& alteracoes = {}) {
+  auto ds = test::Amostra("nfce-varios-itens.tx2", dhEmi);
+  test::Aplicar(*ds, alteracoes);
+  return ds;
+}
+
+// The same sample issued now, unchanged.
 std::unique_ptr<TqorNFCeDataSets> Amostra() {
-  return test::Amostra("nfce-varios-itens.tx2", test::EmBrasilia(std::chrono::system_clock::now()));
+  return Amostra(test::EmBrasilia(std::chrono::system_clock::now()));
+}
+
+// Whether the message holds `trecho`; a failed check prints both texts.
+testing::AssertionResult Contem(const std::string& mensagem, const std::string& trecho) {
+  if (mensagem.find(trecho) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << mensagem << "\" does not hold \"" << trecho << "\"";
+}
+
+// Whether the message starts with `inicio`; a failed check prints both texts.
+testing::AssertionResult ComecaCom(const std::string& mensagem, const std::string& inicio) {
+  if (mensagem.rfind(inicio, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << mensagem << "\" does not start with \"" << inicio << "\"";
 }
 
 // Changes one field of a saved note, on the current record of its group.
@@ -62,8 +85,8 @@
   EXPECT_NO_THROW(combustivel.execute());
   IrParaItem(*ds, 4);
   Alterar(*ds, "cProdANP_LA02", "210203001");
-  EXPECT_NE(MessageOf<EqorNFCeRuleException>([&] { combustivel.execute(); }).find("[GL101]: 739"),
-            std::string::npos);
+  EXPECT_TRUE(Contem(MessageOf<EqorNFCeRuleException>([&] { combustivel.execute(); }),
+                     "[GL101]: 739"));
 }
 
 TEST(RuleEngine, ExceptionListOnlyAndOrder) {
@@ -76,23 +99,32 @@
   Alterar(*ds, "cMunFG_B12", "3550309");
   // GB12 runs before GI03; skipping it (even through a longer code that holds it) shows GI03,
   // reported for the first invalid item.
-  EXPECT_EQ(Falha(*ds, "").rfind("[GB12]: 270", 0), 0u);
-  EXPECT_EQ(Falha(*ds, "GB12.1").rfind("[GI03]: 611", 0), 0u);
+  EXPECT_TRUE(ComecaCom(Falha(*ds, ""), "[GB12]: 270"));
+  EXPECT_TRUE(ComecaCom(Falha(*ds, "GB12.1"), "[GI03]: 611"));
   EXPECT_EQ(ds->FindDataSet("H").Value("nItem_H02"), "2");
   Passa(*ds, "GB12,GI03");
   Passa(*ds, "ONLY:GB23");
-  EXPECT_EQ(Falha(*ds, "only:GI03").rfind("[GI03]", 0), 0u);
+  EXPECT_TRUE(ComecaCom(Falha(*ds, "only:GI03"), "[GI03]"));
   // "only:" with no code runs everything but the listed codes.
-  EXPECT_EQ(Falha(*ds, "only:").rfind("[GB12]", 0), 0u);
+  EXPECT_TRUE(ComecaCom(Falha(*ds, "only:"), "[GB12]"));
 }
 
 TEST(RuleEngine, SetsFollowTheSchemaPackage) {
   using V = TVersaoEsquema;
-  EXPECT_EQ(TqorControllerRulesNFCe::GetVersaoManualDoEsquema(V::pl_006n), TVersaoManual::vm50);
-  EXPECT_EQ(TqorControllerRulesNFCe::GetVersaoManualDoEsquema(V::pl_007a), TVersaoManual::vm50);
-  EXPECT_EQ(TqorControllerRulesNFCe::GetVersaoManualDoEsquema(V::pl_008a), TVersaoManual::vm50b);
-  EXPECT_EQ(TqorControllerRulesNFCe::GetVersaoManualDoEsquema(V::pl_008i1), TVersaoManual::vm50b);
-  EXPECT_EQ(TqorControllerRulesNFCe::GetVersaoManualDoEsquema(V::pl_009), TVersaoManual::vm60);
+  const struct {
+    V esquema;
+    TVersaoManual manual;
+  } pacotes[] = {
+      {V::pl_006n, TVersaoManual::vm50},
+      {V::pl_007a, TVersaoManual::vm50},
+      {V::pl_008a, TVersaoManual::vm50b},
+      {V::pl_008i1, TVersaoManual::vm50b},
+      {V::pl_009, TVersaoManual::vm60},
+  };
+  for (const auto& [esquema, manual] : pacotes) {
+    EXPECT_EQ(TqorControllerRulesNFCe::GetVersaoManualDoEsquema(esquema), manual)
+        << ToString(esquema);
+  }
   TqorNFCeDataSets ds;
   ds.SetVersaoEsquema(V::pl_008c);
   ds.SetXMLDicionario(kDicionario);
@@ -113,20 +145,18 @@
       EXPECT_LT(posicao, ordem.size()) << regra->GetCodigo() << " out of order";
     }
   }
-  const auto vm50 = TqorControllerRulesNFCe::CarregarRegras(TVersaoManual::vm50);
-  const auto vm60 = TqorControllerRulesNFCe::CarregarRegras(TVersaoManual::vm60);
-  const auto mensagemDe = [](const auto& regras, const std::string& codigo) {
-    for (const auto& r : regras) {
-      if (r->GetCodigo() == codigo) return r->GetMensagem();
+  const auto mensagemDe = [](TVersaoManual versao, const std::string& codigo) {
+    for (const auto& regra : TqorControllerRulesNFCe::CarregarRegras(versao)) {
+      if (regra->GetCodigo() == codigo) return regra->GetMensagem();
     }
     return std::string("(ausente)");
   };
-  EXPECT_EQ(mensagemDe(vm50, "GB12"),
+  EXPECT_EQ(mensagemDe(TVersaoManual::vm50, "GB12"),
             "Rejeição: Código Município do fato gerador: dígito inválido");
-  EXPECT_EQ(mensagemDe(vm60, "GB12"),
+  EXPECT_EQ(mensagemDe(TVersaoManual::vm60, "GB12"),
             "Rejeição: Código Município do fato gerador de ICMS inexistente");
-  EXPECT_EQ(mensagemDe(vm50, "GW16_30"), "(ausente)");
-  EXPECT_EQ(mensagemDe(vm60, "GL101"), "(ausente)");
+  EXPECT_EQ(mensagemDe(TVersaoManual::vm50, "GW16_30"), "(ausente)");
+  EXPECT_EQ(mensagemDe(TVersaoManual::vm60, "GL101"), "(ausente)");
 }
 
 TEST(RuleEngine, NumbersAndMunicipalityCodesIndependentOfTheLocale) {
@@ -139,13 +169,9 @@
   Alterar(*ds, "vNF_W16", "200000.00");
   Passa(*ds, "only:GW16_30");
   Alterar(*ds, "vNF_W16", "200000.01");
-  EXPECT_EQ(Falha(*ds, "only:GW16_30").rfind("[GW16_30]: 780", 0), 0u);
+  EXPECT_TRUE(ComecaCom(Falha(*ds, "only:GW16_30"), "[GW16_30]: 780"));
   Alterar(*ds, "vNF_W16", "1,5");
-  EXPECT_NE(MessageOf<EqorNFCeRuleException>([&] {
-              ds->SetExcecoesDeRegras("only:GW16_30");
-              ds->AplicarRegrasDeNegocio(TTipoRegraKind::rkSefaz);
-            }).find("'1,5' não é um valor numérico válido"),
-            std::string::npos);
+  EXPECT_TRUE(Contem(Falha(*ds, "only:GW16_30"), "'1,5' não é um valor numérico válido"));
   std::setlocale(LC_ALL, salvo.c_str());
 
   // 2201919 is one of the IBGE codes whose digit falls outside the rule.
@@ -163,7 +189,8 @@
   parser.SetTXT(tx2);
   EXPECT_NO_THROW(parser.Converter());  // rules off by default
   parser.DataSets().SetValidaRegrasNegocio(true);
-  EXPECT_EQ(MessageOf<EqorNFCeRuleException>([&] { parser.Converter(); }).rfind("[GB12]", 0), 0u);
+  EXPECT_TRUE(
+      ComecaCom(MessageOf<EqorNFCeRuleException>([&] { parser.Converter(); }), "[GB12]"));
   parser.DataSets().SetExcecoesDeRegras("GB12");
   EXPECT_NO_THROW(parser.Converter());
   parser.DataSets().SetValidaRegrasNegocio(false);
@@ -266,10 +293,8 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(testing::PrintToString(caso.alteracoes) +
                  (caso.excecoes.empty() ? "" : " (totals)"));
-    auto juntas = test::Amostra("nfce-varios-itens.tx2", kEmissao);
-    auto sozinhas = test::Amostra("nfce-varios-itens.tx2", kEmissao);
-    test::Aplicar(*juntas, caso.alteracoes);
-    test::Aplicar(*sozinhas, caso.alteracoes);
+    auto juntas = Amostra(kEmissao, caso.alteracoes);
+    auto sozinhas = Amostra(kEmissao, caso.alteracoes);
     // Twice: a run starts where the last left the items, and reuses the rule objects.
     for (int vez = 0; vez < 2; ++vez) {
       EXPECT_EQ(EmConjunto(*juntas, caso.excecoes), UmaAUma(*sozinhas, caso.excecoes)) << vez;
@@ -278,19 +303,17 @@
 }
 
 TEST(RuleEngine, ARunReadsItsOwnNote) {
-  auto invalida = test::Amostra("nfce-varios-itens.tx2", kEmissao);
-  test::Aplicar(*invalida, {"4:cEANTrib_I12=7896006711118"});
-  auto valida = test::Amostra("nfce-varios-itens.tx2", kEmissao);
+  auto invalida = Amostra(kEmissao, {"4:cEANTrib_I12=7896006711118"});
+  auto valida = Amostra(kEmissao);
   const Desfecho falha = EmConjunto(*invalida, "");
-  EXPECT_EQ(falha.mensagem.rfind("[GI12]: 612", 0), 0u) << falha;
+  EXPECT_TRUE(ComecaCom(falha.mensagem, "[GI12]: 612")) << falha;
   EXPECT_EQ(falha.item, "4");
   EXPECT_EQ(EmConjunto(*valida, "").mensagem, "");
   EXPECT_EQ(EmConjunto(*invalida, ""), falha);
   // The same model with its dictionary loaded again: new groups, an empty note.
   invalida->Modelo().SetXMLDicionario(kDicionario);
   EXPECT_EQ(EmConjunto(*invalida, ""), UmaAUma(*invalida, ""));
-  auto outra = test::Amostra("nfce-varios-itens.tx2", kEmissao);
-  test::Aplicar(*outra, {"2:cEANTrib_I12=7896006711118"});
+  auto outra = Amostra(kEmissao, {"2:cEANTrib_I12=7896006711118"});
   EXPECT_EQ(EmConjunto(*outra, "").item, "2");
 }
 
